The parameter tables for the amplitude envelope (type 2) and the plain envelope (type 18) in the module catalog are written out separately, although they list the same parameters under the same numbers. They differ only in how the sustain is expressed: its unit, its fallback and the unit of its slope. A correction to a shared row must be made twice, and nothing catches a copy that is missed. Please have the common rows stated once, with the sustain differences easy to see. Names, numbers, units, choices, fallbacks and slots must stay exactly as they are for both module types.

The catalog describes two envelope modules. Type 2, "amp-envelope", takes its rows from kAmpEnvelope, and type 18, "envelope", takes them from kEnvelope. Both tables run through the same parameters in the same order, from curve at number 1 to release-delay at number 15. The comment on type 18 says as much: it is the amplitude envelope with a linear sustain level and a slope given as a factor.

The real differences amount to three values. The sustain row, number 7, has the unit "dB" and a fallback of -200.0f in type 2, but an empty unit and no explicit fallback in type 18. The sustain-slope row, number 9, has the unit "dB/s" in type 2 and an empty unit in type 18. The other rows are copies. A reader has to compare the tables line by line to learn this, and a renamed or renumbered row in one table still compiles if the other is forgotten. Since the numbers are what setParameter receives, such a slip would probably show up as a wrong sound rather than as an error.

I want one table that is parameterised on the thing that varies. The three differences all follow from a single choice, namely whether the sustain is given in decibels or linearly, so one two-valued enum covers them. A constexpr variable template over that enum keeps the rows as an ordinary table in the style of the neighbouring ones, and only rows 7 and 9 consult the parameter. An enum is better than a bool here because the module rows then read kEnvelope<SustainScale::kDecibels> and kEnvelope<SustainScale::kLinear>, which says what is being selected.

One alternative is to copy the type 2 table in a constexpr lambda and overwrite the entries that differ. That needs either the indices 6 and 8 or a search by name, and an index silently points at the wrong row once a row is inserted. Another is a constexpr function that returns a std::array and takes two units and a fallback. That works too, but it lets a caller combine values that make no sense together, such as a linear unit with a fallback of -200. The enum rules that out.

The fallback needs the most care. It is posted when a higher-numbered parameter is given and this one is not. If a song sets release on an amp-envelope but leaves out sustain, the value for number 7 is -200 today, and the kDecibels table still gives -200.0f. For the plain envelope the value today is 0, from the default member initialiser in ParameterInfo, and the kLinear table now states 0.0f explicitly. Sharing the row without making the fallback depend on the scale would give the linear envelope a sustain of -200, which is plainly wrong.

The units behave the same way. Looking up "sustain-slope" yields number 9 with "dB/s" for type 2 and "" for type 18, both before and after. The modulation slots are untouched: no envelope row in these lines sets one, so they keep the default of -1. Each specialisation is its own array with static storage, so the spans held by kModuleTypes stay valid just as they do now, and the two types still point at separate rows.

I give the array an explicit bound of 15 instead of leaving it to be deduced, so that its type is complete wherever the template is named, including when it converts to a span. The cost is that a deleted row would leave an empty entry at the end instead of shrinking the table, whereas an extra row fails to compile. Anyone changing the number of rows therefore has to change the bound as well.

A test should fetch both types by name and check that each has fifteen parameters, numbered 1 to 15 in order, with no empty names. It should then pin the three differences: the sustain unit, the sustain fallback of -200 against 0, and the slope unit. Comparing the name, number and choices of the two tables row by row would cover the shared part. No caller should notice anything, because the header's declarations and the values they lead to stay the same.

@@ -109,17 +109,27 @@
     {.name = "bandwidth", .number = 5, .unit = "octaves", .modulationSlot = 1},
 };
 
-// Type 2. An unset sustain level is silence, which -200 dB stands for.
-constexpr ParameterInfo kAmpEnvelope[] = {
+// How an envelope states its sustain: a level in dB with a slope in dB/s, or
+// a linear level with a slope given as a factor.
+enum class SustainScale { kDecibels, kLinear };
+
+// Types 2 (decibels) and 18 (linear), which differ only in the sustain. An
+// unset sustain level is silence, which -200 dB stands for on the decibel
+// scale and 0 on the linear one.
+template <SustainScale kScale>
+constexpr ParameterInfo kEnvelope[15] = {
     {.name = "curve", .number = 1, .unit = "", .choices = kCurves},
     {.name = "release-mode", .number = 2, .unit = "", .choices = kReleaseModes},
     {.name = "hold-and-slope", .number = 3, .unit = "", .choices = kOnOff},
     {.name = "delays", .number = 4, .unit = "", .choices = kOnOff},
     {.name = "attack", .number = 5, .unit = "s"},
     {.name = "decay", .number = 6, .unit = "s"},
-    {.name = "sustain", .number = 7, .unit = "dB", .fallback = -200.0f},
+    {.name = "sustain",
+     .number = 7,
+     .unit = kScale == SustainScale::kDecibels ? "dB" : "",
+     .fallback = kScale == SustainScale::kDecibels ? -200.0f : 0.0f},
     {.name = "release", .number = 8, .unit = "s"},
-    {.name = "sustain-slope", .number = 9, .unit = "dB/s"},
+    {.name = "sustain-slope", .number = 9, .unit = kScale == SustainScale::kDecibels ? "dB/s" : ""},
     {.name = "hold", .number = 10, .unit = "s"},
     {.name = "attack-shape", .number = 11, .unit = ""},
     {.name = "decay-shape", .number = 12, .unit = ""},
@@ -269,26 +279,6 @@
     {.name = "phase-mod", .number = 8, .unit = "cycles"},
 };
 
-// Type 18: as the amplitude envelope, but a linear sustain level and a
-// slope given as a factor.
-constexpr ParameterInfo kEnvelope[] = {
-    {.name = "curve", .number = 1, .unit = "", .choices = kCurves},
-    {.name = "release-mode", .number = 2, .unit = "", .choices = kReleaseModes},
-    {.name = "hold-and-slope", .number = 3, .unit = "", .choices = kOnOff},
-    {.name = "delays", .number = 4, .unit = "", .choices = kOnOff},
-    {.name = "attack", .number = 5, .unit = "s"},
-    {.name = "decay", .number = 6, .unit = "s"},
-    {.name = "sustain", .number = 7, .unit = ""},
-    {.name = "release", .number = 8, .unit = "s"},
-    {.name = "sustain-slope", .number = 9, .unit = ""},
-    {.name = "hold", .number = 10, .unit = "s"},
-    {.name = "attack-shape", .number = 11, .unit = ""},
-    {.name = "decay-shape", .number = 12, .unit = ""},
-    {.name = "release-shape", .number = 13, .unit = ""},
-    {.name = "delay", .number = 14, .unit = "s"},
-    {.name = "release-delay", .number = 15, .unit = "s"},
-};
-
 // Type 22.
 constexpr ParameterInfo kKeyTrack[] = {
     {.name = "centre-note", .number = 1, .unit = "note"},
@@ -310,7 +300,7 @@
 // each unique here, so the first match of a search is the only one.
 constexpr ModuleTypeInfo kModuleTypes[] = {
     {1, "filter", 1, 1, kFilter},
-    {2, "amp-envelope", 1, 1, kAmpEnvelope},
+    {2, "amp-envelope", 1, 1, kEnvelope<SustainScale::kDecibels>},
     {3, "mixer", 4, 1, kMixer},
     {4, "voice-mix", 0, 1, {}},
     {5, "amplifier", 1, 1, kAmplifier},
@@ -323,7 +313,7 @@
     {15, "waveshaper", 1, 1, kWaveshaper},
     {16, "oscillator", 0, 1, kOscillator},
     {17, "lfo", 3, 1, kLfo},
-    {18, "envelope", 0, 1, kEnvelope},
+    {18, "envelope", 0, 1, kEnvelope<SustainScale::kLinear>},
     {22, "key-track", 0, 1, kKeyTrack},
 };
 
